Extend the syllable tests to cover capitals and finished queries. The nü syllable is checked in one capitalised spelling, Nv, and nüe in none, so a fault in folding NÜ or NÜE could pass unnoticed. There is also no check that text which keeps its v or ü is still lowered when typed in capitals, or that the u spellings come back as typed. Finally, cover folding and padding used together, including blanks around the syllable and text too long for the field, since that result decides what a search can match.

The umlaut checks are uneven. The list for lü holds `LV`, `LÜ` and `Lü` beside the lower-case spellings, but the list for nü has only `Nv`, the list for lüe has only `LVE`, and the list for nüe has no capitals at all. If `foldedSyllable` handles these syllables through separate cases or a table of spellings, a mistake in the entry for one of them does not have to show up in another, so the good coverage of lü says little about nüe.

Take `NÜE` as an example. Its expected result is `nue`, because capitals are lowered and the umlaut spelling is then written with u. With the present lists nothing asks for that result, so a function that returned `nüe` for it would still satisfy the nüe loop, which tries only `nve` and `nüe`. Once `NÜE` is in that list, the same wrong answer fails, and the `<< typed` message names the spelling that caused it.

The opposite side needs the same care. `lüan`, `lva` and `xv` are checked in lower case, where the right answer equals the input. Those checks show that no u is substituted, but they cannot show that lowering still happens when the spelling is not recognised. `LÜAN` giving `lüan` and `XV` giving `xv` pin down both facts at once. I also want `lu`, `nu`, `lue` and `nue` to come back unchanged, since users can type the table's own spelling directly and it must not be altered on the way.

The larger gap is the step from typed text to query. The padding checks start from syllables that are already lower case, and the folding checks stop before any padding. The header describes the padded text as the query that matches only a whole reading field, so the two functions are probably chained by the code that searches. For `LÜ` the chain should give `lu` followed by four blanks. No present check states this, and I want it written down as one expectation, using the real output of one function as the input of the other.

Blanks deserve a case of their own in that chain. Folding leaves blanks around a syllable where they stand, while the parameter of `paddedSyllable` is called `trimmedText`, so trimming belongs between the two calls. For ` LÜE ` the folded text is ` lue `, trimming gives `lue`, and padding gives `lue` with three blanks after it. I make the `trimmed()` call explicit in the test, because expecting `paddedSyllable` to trim by itself would claim something that the header does not promise.

The length limit also matters after folding. `ZHUANG` fills the six columns exactly and should come out as `zhuang`, whereas `ZHUANGS` has seven letters and should give `std::nullopt`. `LÜAN` is useful here as well: its ü stays, and it counts as one character, so the query is `lüan` with two blanks. A count of UTF-8 bytes would treat that ü as two and leave one blank too few.

I considered replacing the loops with a parameterised test over pairs of typed and expected text. The existing loops already report the failing spelling, so longer lists fit the style with less disturbance. The combined cases go into a separate test, because they concern neither function alone. I leave out empty input to `paddedSyllable`, since the header does not say whether it yields six blanks or no query, and a test should not settle that by guessing. The opening comment should also mention the combined result, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a typed syllable is made ready for searching. foldedSyllable lowers capitals and
  * rewrites the umlaut spellings of lü, nü, lüe and nüe to the u spelling, leaving blanks where
  * they stand. paddedSyllable fills a syllable with blanks to the six columns of a reading field,
- * and gives no value when it is longer than six.
+ * and gives no value when it is longer than six. Used one after the other, they turn typed text
+ * into the query for a whole reading field.
  */
 #include "finders/syllable_query.h"
 
@@ -25,13 +26,13 @@
     for (const char* typed : {"lv", "lü", "LV", "LÜ", "Lü"}) {
         EXPECT_EQ(foldedSyllable(QString::fromUtf8(typed)), QStringLiteral("lu")) << typed;
     }
-    for (const char* typed : {"nv", "nü", "Nv"}) {
+    for (const char* typed : {"nv", "nü", "Nv", "NV", "NÜ", "Nü"}) {
         EXPECT_EQ(foldedSyllable(QString::fromUtf8(typed)), QStringLiteral("nu")) << typed;
     }
-    for (const char* typed : {"lve", "lüe", "LVE"}) {
+    for (const char* typed : {"lve", "lüe", "LVE", "LÜE", "Lüe"}) {
         EXPECT_EQ(foldedSyllable(QString::fromUtf8(typed)), QStringLiteral("lue")) << typed;
     }
-    for (const char* typed : {"nve", "nüe"}) {
+    for (const char* typed : {"nve", "nüe", "NVE", "NÜE", "Nüe"}) {
         EXPECT_EQ(foldedSyllable(QString::fromUtf8(typed)), QStringLiteral("nue")) << typed;
     }
     // Blanks around it stay; the syllable inside is still recognised.
@@ -44,6 +45,14 @@
     EXPECT_EQ(foldedSyllable(QStringLiteral("xv")), QStringLiteral("xv"));
     // Here ü is not the whole vowel of the syllable, so it is kept.
     EXPECT_EQ(foldedSyllable(QStringLiteral("lüan")), QStringLiteral("lüan"));
+    // Where the v or ü is kept, capitals are still lowered.
+    EXPECT_EQ(foldedSyllable(QStringLiteral("LÜAN")), QStringLiteral("lüan"));
+    EXPECT_EQ(foldedSyllable(QStringLiteral("LVA")), QStringLiteral("lva"));
+    EXPECT_EQ(foldedSyllable(QStringLiteral("XV")), QStringLiteral("xv"));
+    // The table's own u spelling comes back as typed.
+    for (const char* typed : {"lu", "nu", "lue", "nue"}) {
+        EXPECT_EQ(foldedSyllable(QString::fromUtf8(typed)), QString::fromUtf8(typed)) << typed;
+    }
     // A blank inside splits the letters, so no syllable is recognised.
     EXPECT_EQ(foldedSyllable(QStringLiteral("l v")), QStringLiteral("l v"));
 }
@@ -57,3 +66,23 @@
     // Seven letters cannot fit in six columns, so no value is given.
     EXPECT_EQ(paddedSyllable(QStringLiteral("zhuangs")), std::nullopt);
 }
+
+TEST(SyllableQuery, FoldedSyllableIsPaddedToAWholeReadingField) {
+    // Every way of typing the syllable ends as the same query.
+    for (const char* typed : {"lu", "lv", "LV", "lü", "LÜ"}) {
+        EXPECT_EQ(paddedSyllable(foldedSyllable(QString::fromUtf8(typed))),
+                  QStringLiteral("lu    ")) << typed;
+    }
+    for (const char* typed : {"nue", "nve", "NVE", "nüe", "NÜE"}) {
+        EXPECT_EQ(paddedSyllable(foldedSyllable(QString::fromUtf8(typed))),
+                  QStringLiteral("nue   ")) << typed;
+    }
+    // Folding keeps the blanks around a syllable, so they are trimmed before it is padded.
+    EXPECT_EQ(paddedSyllable(foldedSyllable(QStringLiteral(" LÜE ")).trimmed()),
+              QStringLiteral("lue   "));
+    // A ü that is kept takes one column, like any other letter.
+    EXPECT_EQ(paddedSyllable(foldedSyllable(QStringLiteral("LÜAN"))), QStringLiteral("lüan  "));
+    // Folding does not change the limit of six columns.
+    EXPECT_EQ(paddedSyllable(foldedSyllable(QStringLiteral("ZHUANG"))), QStringLiteral("zhuang"));
+    EXPECT_EQ(paddedSyllable(foldedSyllable(QStringLiteral("ZHUANGS"))), std::nullopt);
+}
